The minisign parsers already cope with the CRLF line endings that Windows tools write, but not with the other thing those tools do to a text file: saving it with a byte-order mark, as UTF-8 or as UTF-16. A public-key or signature file saved that way is refused with "Invalid encoding in minisign data", although it looks correct in an editor. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse to the same values as the plain file, trusted comment included. UTF-16 that is malformed should still be refused with the existing message.

Both parsers hand the caller's text straight to `meaningful_lines`, which splits it and requires the first line to start with `untrusted_comment_prefix`. That comparison is made on raw bytes. If anything precedes the word "untrusted", even a mark that no editor displays, the whole text is refused. The person who saved the file then sees an encoding error for a file that looks right on screen.

The line splitter already drops one trailing `\r` per line so that CRLF files read like LF ones, so files that went through Windows tools are clearly meant to work. A byte-order mark comes from the same kind of handling: some editors write one for UTF-8, and some shells write redirected output as UTF-16 with a mark. Supporting the line endings but not the mark leaves that tolerance half finished.

Take a public-key file saved as UTF-8 with a mark. Its first line begins with the bytes EF BB BF and only then `untrusted comment:`. Today `lines[0].starts_with(untrusted_comment_prefix)` is false for that line, so `PublicKey::parse` returns the `invalid_encoding` error. With the mark removed first, the same line begins with the letter u, and the second line reaches `decode_record<42>` exactly as it does for a plain file.

UTF-16 needs more than removing a prefix. In the little-endian form the file starts with FF FE 75 00 6E 00, which is the mark followed by "un" in two-byte units. Dropping the two mark bytes alone would leave a zero byte after every ASCII letter, and neither the prefix comparison nor the base64 decoding could work on that. The text has to be converted, and UTF-8 is the right target because the prefixes and the base64 alphabet are ASCII, which UTF-8 keeps byte for byte.

The trusted comment decides how careful the conversion must be. `verify` appends the bytes of `signature.trusted_comment` to the 64 signature bytes and checks the global signature over the result, so one wrong byte makes the check fail. If the comment was signed as UTF-8, converting the UTF-16 text back to UTF-8 restores the signed bytes. For example, é is E9 00 in a little-endian file and has to become C3 A9. Replacing or dropping characters outside ASCII would produce a signature that parses and then fails to verify, which is harder to understand than a refusal.

For the same reason I handle surrogate pairs instead of stopping at the 16-bit range. A comment containing U+1F600 is stored as the units D83D and DE00. Combining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8 and that no signer would have covered.

Malformed UTF-16 gets the error the parsers already use for unreadable input. That covers an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one, including the end of the text. I prefer refusing over inserting a replacement character, because the parsers are strict about the rest of the format and a substituted character could never match what was signed. No new message is needed, since `invalid_encoding` describes the situation exactly.

The obvious place for the conversion looks like `meaningful_lines`, since both parsers go through it, but its result is a vector of `std::string_view`. If the converted string were local to that function, every returned line would point into freed memory. So each `parse` function calls `plain_text` itself and keeps the result in a local `plain`, which is declared before `lines` and therefore outlives it. The trusted comment is copied into a `std::string` in the returned value, so it does not depend on `plain` after the return.

Removing just the UTF-8 mark could be done with a view and no copy, and it would be a much shorter change. It would leave UTF-16 files failing, though, and those are the ones a user is least likely to recognise as different. The price of the fuller solution is that a file without a mark is also copied once into a string. These files hold two or four meaningful lines, so that copy does not matter.

For the conversion itself, the standard library's `codecvt` facets for UTF-16 are deprecated, and a Windows call would tie a portable parser to one platform. The encoding rules are short and fixed, so a few small helpers in the anonymous namespace are easier to check. `utf16_unit` reads its two bytes in the order given by `ByteOrder` and does not depend on the byte order of the host, so both kinds of file read the same on every machine.

I only convert when a mark says so. Guessing UTF-16 from zero bytes would be a heuristic, while the mark is an explicit statement by the tool that wrote the file. It also makes compatibility easy to argue: a text that parses today must start with `untrusted comment:`, so its first byte is the letter u and none of the three marks can match. For such a text `plain_text` returns the same bytes, and the parsers continue as before.

CRLF needs no extra handling in the UTF-16 case. The units 0D 00 0A 00 become an ordinary `\r\n` during conversion, and `split_lines` then treats them as it treats any other line ending. A file that consists of nothing but a mark becomes an empty text, which has fewer lines than `count` and is refused by the existing size test.

The checks in `verify` are unaffected. The program passes it a key, a signature and the data with `minisign::verify(key, signature, data)`, and the signed data never goes through `plain_text`; only the key and signature texts do. A payload that happens to begin with FF FE is therefore still verified byte for byte. The comment there that speaks of raw trusted comment bytes does need rewording, because for a UTF-16 file those bytes are now the converted ones.

Tests should take one valid key text and one valid signature text, wrap each in the three marked forms, and compare the parsed fields with those of the plain text. The signature case should use a trusted comment with é and a character beyond U+FFFF, and should also run `verify`, since that shows the signed bytes really are restored. The refusals to pin down are a UTF-16 text with an odd byte at the end, a lone low surrogate, and a high surrogate that is last in the text, all expecting "Invalid encoding in minisign data".

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public-key and signature files and checks a signature over a block of data with
- * libsodium. Both parsers split the text into lines, require a fixed count with only blank lines
+ * libsodium. Both parsers take UTF-8, or UTF-16 with a byte-order mark, and turn it into UTF-8
+ * without one. They then split the text into lines, require a fixed count with only blank lines
  * after them and an untrusted comment first, and decode base64 records to exact byte lengths. Each
  * record holds a two-byte algorithm tag, then an eight-byte key id, then the key or signature
  * bytes. verify takes both parsed values and accepts the data only when the key ids match, when
@@ -8,6 +9,7 @@
  * holds over the signature and trusted comment.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -22,6 +24,92 @@
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
+
+// Byte-order marks that Windows editors and shells put in front of the text files they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The 16-bit unit at `offset`. The caller makes sure that two bytes are left there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    std::uint32_t const first = static_cast<std::uint8_t>(bytes[offset]);
+    std::uint32_t const second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which is at most U+10FFFF and no surrogate, as one to four bytes.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    auto const append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        append(code_point);
+    } else if (code_point < 0x800) {
+        append(0xC0 | (code_point >> 6));
+        append(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        append(0xE0 | (code_point >> 12));
+        append(0x80 | ((code_point >> 6) & 0x3F));
+        append(0x80 | (code_point & 0x3F));
+    } else {
+        append(0xF0 | (code_point >> 18));
+        append(0x80 | ((code_point >> 12) & 0x3F));
+        append(0x80 | ((code_point >> 6) & 0x3F));
+        append(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. Malformed input is refused rather than patched with a
+// replacement character, since a changed trusted comment could never match its signature.
+Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return make_error(std::string(invalid_encoding));
+    std::string text;
+    // Enough for ASCII, which is nearly all of a minisign file.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        auto code_point = utf16_unit(bytes, offset, order);
+        // A low surrogate is only valid after a high one, which consumes it below.
+        if (is_low_surrogate(code_point))
+            return make_error(std::string(invalid_encoding));
+        if (is_high_surrogate(code_point)) {
+            offset += 2;
+            // At the end of the text there is no second half, and 0 fails the test like any other
+            // unit that is not a low surrogate.
+            std::uint32_t const low = offset < bytes.size() ? utf16_unit(bytes, offset, order) : 0;
+            if (!is_low_surrogate(low))
+                return make_error(std::string(invalid_encoding));
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without a byte-order mark. Only a mark selects a conversion; text
+// without one is returned byte for byte.
+Result<std::string> plain_text(std::string_view text) {
+    if (text.starts_with(utf16_le_mark))
+        return utf16_to_utf8(text.substr(utf16_le_mark.size()), ByteOrder::LittleEndian);
+    if (text.starts_with(utf16_be_mark))
+        return utf16_to_utf8(text.substr(utf16_be_mark.size()), ByteOrder::BigEndian);
+    if (text.starts_with(utf8_mark))
+        text.remove_prefix(utf8_mark.size());
+    return std::string(text);
+}
 
 // Splits on \n and drops one trailing \r per line, so CRLF files read like LF ones. A final
 // newline adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -50,7 +138,8 @@
     auto lines = split_lines(text);
     // The size test comes first, so begin() + count stays in range. The text fails on too few
     // lines, on any non-blank line past count, or on a first line that is not an untrusted
-    // comment.
+    // comment. A byte-order mark would fail that last test, so callers pass the result of
+    // plain_text, and keep it alive because the lines point into it.
     if (lines.size() < count || !std::all_of(lines.begin() + count, lines.end(), is_blank) ||
         !lines[0].starts_with(untrusted_comment_prefix))
         return make_error(std::string(invalid_encoding));
@@ -113,7 +202,9 @@
 } // namespace
 
 Result<PublicKey> PublicKey::parse(std::string_view text) {
-    auto const lines = TRY(meaningful_lines(text, 2));
+    // Declared before the lines, which are views into it.
+    auto const plain = TRY(plain_text(text));
+    auto const lines = TRY(meaningful_lines(plain, 2));
     // Layout of the 42 bytes: a 2-byte tag, an 8-byte key id from offset 2 and a 32-byte key from
     // offset 10.
     auto const record = TRY(decode_record<42>(lines[1]));
@@ -127,7 +218,9 @@
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
-    auto const lines = TRY(meaningful_lines(text, 4));
+    // Declared before the lines, which are views into it.
+    auto const plain = TRY(plain_text(text));
+    auto const lines = TRY(meaningful_lines(plain, 4));
     // Layout of the 74 bytes: a 2-byte tag, an 8-byte key id from offset 2 and a 64-byte signature
     // from offset 10.
     auto const record = TRY(decode_record<74>(lines[1]));
@@ -168,8 +261,9 @@
 
     // The trusted comment is bound to this signature by the global signature over both.
     std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
-    // The message for the global signature is the 64 signature bytes followed by the raw trusted
-    // comment bytes, with no separator.
+    // The message for the global signature is the 64 signature bytes followed by the trusted
+    // comment bytes, with no separator. They are the bytes of the signature file, or their UTF-8
+    // form when the file was UTF-16.
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
     // When the data check fails, the global check is skipped. Both failures give the same message.
